The marker watch trusts inotify on any directory where a watch can be added. On a network or cluster filesystem (NFS, SMB, Ceph, 9P and the like) or a FUSE mount, another host or the file server can create, change or remove the marker without this kernel queuing an event, so the change goes unnoticed. On the well-known filesystems of this sort, and where the filesystem type cannot be determined, the marker should be read on every check, whether its directory or the marker itself lives there. A directory ruled out this way should not cost an inotify instance. Local filesystems must keep their cheap checks.

The promise of MarkerWatch is that a change finished before a check is always seen by that check. That rests on the kernel queuing an inotify event for the change, and the kernel can do so only for operations that pass through it. Nothing in watchPath asks whether that holds for the place where the marker lives.

Today watchPath opens an inotify instance if there is none, splits the path, and adds a watch on strDir. If inotify_add_watch returns a descriptor, the directory counts as covered. The only case after that where the code deliberately declines is a marker that is a symbolic link, because the target can change without an event.

A network mount is the same problem in another form. inotify_add_watch normally succeeds on an NFS or SMB directory, because the directory has a local inode to attach to. Writes made by this machine are reported, but a file that another host creates on the server changes nothing in this kernel at that moment, so no event is queued. The watch looks healthy and stays silent.

Take a marker at /mnt/share/debug, where /mnt/share is an NFS mount and the marker does not exist yet. Under the present lines strDir is "/mnt/share", m_nDirWatch gets a valid descriptor, lstat fails, so bExists is false and m_bWatching becomes true. If another host then creates the file, the queue stays empty and the marker is taken as unchanged. SensorDebug calls watch again only when a check says the marker may have changed, so the switch can stay unnoticed indefinitely.

Under the new lines, statfs on "/mnt/share" gives an f_type of 0x6969, which isSharedFilesystem recognises. watchPath drops any watches it holds and returns with m_bWatching still false. The class already documents what that means: where no watch can be kept, every check answers "may have changed" and the marker is read each time. The existing fallback is therefore exactly the behaviour I want, and the interface needs nothing new.

A local example must come out differently. For /tmp/debug on tmpfs, f_type is 0x01021994. That is close to the 9P value 0x01021997 but not equal to it, so the switch reaches its default and the directory watch is added as before. Comparing whole values, with no masks or ranges, keeps the two apart.

I consider comparing the marker's size and modification time on each check instead, but that needs state the class does not have. It would also bring back the path lookup that the watch exists to avoid, and it would miss a rewrite that leaves both values alone. Asking the filesystem type only when a watch is being set up leaves the quiet local check untouched. The price is one statfs for the directory and one more for a marker that exists and is not a symbolic link.

The list of types is a judgement. NFS, the SMB variants, NCP, Coda, both AFS values, Ceph and 9P are all backed by a server, and OCFS2 and GFS2 are written by several hosts on one shared disk. I spell the numbers out in the anonymous namespace, because older kernel headers probably lack some of the names and this code may be built with an older toolchain. A type that is not in the list keeps today's treatment.

FUSE is the debatable entry. Some FUSE mounts are purely local drivers, while others front a remote machine, and f_type is 0x65735546 for both. Since the type cannot tell them apart, I treat them all as untrustworthy. A local FUSE mount then loses the cheap check and has its marker read every time, which is slower but correct. The opposite choice would keep a silent miss for the remote ones.

The marker needs its own question besides the directory's. A single file can be bind-mounted from a network filesystem into a local directory, and then strDir looks fine while the marker's contents belong to a server. So the condition that handles a symbolic link also covers an existing marker for which reportsEveryChange is false. The symbolic link test comes first, so statfs is not called on a link. The outcome is the same as for a link: the file watch goes, and m_bWatching stays false.

When statfs fails, reportsEveryChange answers false, because an unknown type is no ground for trust. EINTR is the exception and is simply retried, since an interrupted call says nothing about the filesystem. A missing directory fails here with ENOENT before inotify_add_watch is reached. The result for the caller is still that the marker is read each time, and the directory can be picked up by a later call to watch once it exists.

The order inside watchPath matters as well. Inotify instances are limited per user, and at present inotify_init1 runs before anything is known about the path. I move it below the filesystem question, so a process whose marker directory is on a share does not hold an instance it cannot use. If an instance is already open from an earlier path, it stays open and only its watches are dropped. removeWatch tolerates both a negative descriptor and a negative m_nFd, so calling it there is safe in either situation.

One portability detail deserves care. The type of f_type varies between architectures, and where it is a signed 32-bit integer the SMB value 0xFF534D42 comes out negative. Converting it to std::uint32_t before the switch gives the same value everywhere, so the constants can be plain unsigned numbers. On the shares themselves, statfs may cost a round trip to the server at each check, but the marker is about to be read from that same server anyway.

A test on an ordinary temporary directory should pin down that the local behaviour holds: after watch and a first drain, nothingQueued is true, and creating the marker makes mayHaveChanged true. A path in a missing directory should still answer true on every check, and should become quiet after the directory is created and watch is called again. The shared filesystems need a real mount, so I would check one by hand with a FUSE mount, where mayHaveChanged must stay true and nothingQueued must stay false.

@@ -3,12 +3,33 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 
 namespace {
+
+// Filesystems whose files can change without this kernel taking part: a file
+// server or another host does the write, and no event is queued here. These are
+// the f_type values of statfs(2), spelled out because older kernel headers
+// lack some of them.
+constexpr std::uint32_t FS_NFS = 0x6969;
+constexpr std::uint32_t FS_SMB = 0x517B;
+constexpr std::uint32_t FS_CIFS = 0xFF534D42;
+constexpr std::uint32_t FS_SMB2 = 0xFE534D42;
+constexpr std::uint32_t FS_NCP = 0x564C;
+constexpr std::uint32_t FS_CODA = 0x73757245;
+constexpr std::uint32_t FS_AFS = 0x5346414F;
+constexpr std::uint32_t FS_KAFS = 0x6B414653;
+constexpr std::uint32_t FS_CEPH = 0x00C36400;
+constexpr std::uint32_t FS_9P = 0x01021997;
+// Cluster filesystems: several hosts write to one shared disk.
+constexpr std::uint32_t FS_OCFS2 = 0x7461636F;
+constexpr std::uint32_t FS_GFS2 = 0x01161970;
+// Local driver or remote machine: the type does not tell which.
+constexpr std::uint32_t FS_FUSE = 0x65735546;
 
 // Events on the directory's entries (and on the directory itself): the marker
 // created, removed, renamed in or out, written, or its mode changed.
@@ -18,6 +39,40 @@
 // Events on the marker's own inode, whichever link it was reached through.
 constexpr std::uint32_t FILE_EVENTS =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+
+bool isSharedFilesystem(std::uint32_t p_nType) {
+    switch (p_nType) {
+    case FS_NFS:
+    case FS_SMB:
+    case FS_CIFS:
+    case FS_SMB2:
+    case FS_NCP:
+    case FS_CODA:
+    case FS_AFS:
+    case FS_KAFS:
+    case FS_CEPH:
+    case FS_9P:
+    case FS_OCFS2:
+    case FS_GFS2:
+    case FS_FUSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when p_strPath lies on a filesystem that others can change unseen, or
+// when its filesystem cannot be told.
+bool reportsEveryChange(const std::string& p_strPath) {
+    struct statfs stFs {};
+    while (::statfs(p_strPath.c_str(), &stFs) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // f_type is signed on some architectures: compare its 32 bits only.
+    return !isSharedFilesystem(static_cast<std::uint32_t>(stFs.f_type));
+}
 
 } // namespace
 
@@ -93,18 +148,25 @@
 
 void MarkerWatch::watchPath(const std::string& p_strHostPath) {
     m_bWatching = false;
-    if (m_nFd < 0) {
-        m_nFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_nFd < 0) {
-            return;
-        }
-    }
     const std::string::size_type nSlash = p_strHostPath.rfind('/');
     const std::string strDir = nSlash == std::string::npos ? "."
                                : nSlash == 0               ? "/"
                                                            : p_strHostPath.substr(0, nSlash);
     m_strName = nSlash == std::string::npos ? p_strHostPath : p_strHostPath.substr(nSlash + 1);
 
+    // Asked before an inotify instance is taken: they are few, and a directory
+    // that changes unseen has no use for one.
+    if (!reportsEveryChange(strDir)) {
+        removeWatch(m_nFileWatch);
+        removeWatch(m_nDirWatch);
+        return;
+    }
+    if (m_nFd < 0) {
+        m_nFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_nFd < 0) {
+            return;
+        }
+    }
     const int nDirWatch = ::inotify_add_watch(m_nFd, strDir.c_str(), DIR_EVENTS);
     if (nDirWatch != m_nDirWatch) {
         removeWatch(m_nDirWatch);
@@ -113,10 +175,11 @@
     if (m_nDirWatch < 0) {
         return;
     }
-    // A symbolic link's target can change without an event here.
+    // A symbolic link's target can change without an event here, and so can a
+    // marker mounted by itself from a shared filesystem into a local directory.
     struct stat stInfo {};
     const bool bExists = ::lstat(p_strHostPath.c_str(), &stInfo) == 0;
-    if (bExists && S_ISLNK(stInfo.st_mode)) {
+    if (bExists && (S_ISLNK(stInfo.st_mode) || !reportsEveryChange(p_strHostPath))) {
         removeWatch(m_nFileWatch);
         return;
     }
